Probing an Ogg file (Vorbis, Opus, Theora) returns an empty `Tags` map even when the file carries a title, artist or album. Ogg keeps these as comments on a track, and the probe takes only the container's own tags. Please have `TMediaInfo::Tags` report an Ogg file's track comments when the container itself has no tags. Use lower-case names, and leave out the comments that describe only the track: its language and its encoder. Tags reported for other containers must stay as they are. Without this, a properly tagged Ogg file looks untagged.

`ProbeMedia` fills `info.Tags` from one place, `context->metadata`. It walks that dictionary with an empty key and `AV_DICT_IGNORE_SUFFIX`, and copies each entry into the map. That works for containers with file-level tags, such as MP4 or Matroska. Ogg has no such place: a title or an artist is a comment in the header of a logical stream, and the demuxer puts it in the `metadata` of the corresponding `AVStream`. For Ogg the loop therefore normally finds nothing, and the map stays empty.

Take an Opus file whose only sound track has the comments TITLE=Morning, ARTIST=Quartet, LANGUAGE=eng and ENCODER=libopus. With the present loop `info.Tags` is empty, because `context->metadata` has no entries. With the new code it holds `artist` = "Quartet" and `title` = "Morning". An MP4 file with a `title` and an `encoder` tag gives the same two entries before and after, since its container is not `ogg` and its dictionary is copied exactly as now.

The dictionary walk is now needed for two kinds of dictionary, so I move it into a helper, `AllTags`, which returns the map. `ProbeMedia` assigns that result for the container's tags, and a second helper, `CommentTags`, reads a track's dictionary through the same walk. The keys and values of the container's tags pass through unchanged; the lower-casing and filtering belong to `CommentTags` alone.

I limit the fallback to the container name `ogg` and to an empty map. Merging track tags into the file's tags for every container would be simpler to state, but it would be wrong: in Matroska or MP4 a track's title names that track, for example a commentary, and must not become the title of the file. Requiring an empty map also means that, if the demuxer ever does supply file-level tags for an Ogg file, those are reported alone and not mixed with a track's.

An Ogg file can hold several tracks, so one has to be chosen. `CommentTags` looks at sound tracks first and moving pictures second, and returns the comments of the first track that has any left after filtering. A song therefore gets its sound track's comments, and a silent Theora file still gets those of its picture. Tracks with `AV_DISPOSITION_ATTACHED_PIC` are passed over, because a cover's title or comment describes the image. I do not combine several tracks: the result could then pair the title of one with the artist of another. When there are several sound tracks, the first one with comments speaks for the file, which is a convention but a predictable one.

Comment names are case-insensitive in Ogg and are often written in capitals, whereas other containers usually give `title` in lower case. `TMediaInfo::Tags` is an ordinary `std::map` with `std::string` keys, so a lookup of `title` would miss `TITLE`. Lower-casing loses no information here. `QByteArray::toLower` suffices because the names are ASCII, and `QByteArray` is already used in this file. If two names differ only in case, `emplace` keeps the first. After lower-casing, `language` and `encoder` can be compared directly, and both are skipped because they describe the track and not the work.

The tags are gathered before the depth check, so a `TProbeDepth::Header` probe reports them just as a `Packets` or `Untrusted` one does, with no additional reading. The public type does not change. Code that reads `Tags` will now see entries for Ogg files where it saw none, which is the purpose. It still has to be checked whether any such code treats an empty map as a sign of something else. The description at the top of the file should also say where an Ogg file's tags come from.

A test should probe a tagged Opus or Vorbis file and expect `title` and `artist` in lower case, with no `language` or `encoder` entry. A second case should use an Ogg file whose picture alone has comments. A third should give a Matroska file a titled sound track but no file title, and expect that `Tags` has no `title`, which pins down the restriction to Ogg.

@@ -3,7 +3,8 @@
  * ProbeMedia routes the library's log into a thread-local string, so the demuxer's last error
  * becomes the exception text. It opens the file with media-only demuxers and records the lengths
  * the header states before avformat_find_stream_info estimates its own. TReadGuard's interrupt
- * callback bounds that search. Each stream is then mapped by StreamOf. Past the header, depending
+ * callback bounds that search. Each stream is then mapped by StreamOf. The tags are the container's
+ * own or, for an Ogg file without any, the comments of a track. Past the header, depending
  * on depth, every packet is scanned and TakeTimes replaces the stream times. Failures are sorted
  * into not-media, missing index, stopped and other probe errors.
  */
@@ -58,6 +59,17 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     return entry ? entry->value : std::string();
+}
+
+// Every entry of a dictionary, with its name as the demuxer gives it.
+std::map<std::string, std::string> AllTags(const AVDictionary* tags)
+{
+    std::map<std::string, std::string> all;
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry in turn.
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        all[tag->key] = tag->value;
+    return all;
 }
 
 // Ticks times the base, e.g. 180000 in 1/90000 gives 2.0 s. None when the library marks the time
@@ -251,6 +263,30 @@
         stream.Step = (*times.End - *times.Start) / static_cast<double>(times.Packets);
 }
 
+// What an Ogg file tells of itself in the comments of its tracks: those of the first sound track that has any, else
+// of the first moving picture that has any. Comment names have no case of their own, so "TITLE" is told as "title",
+// the way other containers name it.
+std::map<std::string, std::string> CommentTags(const AVFormatContext* context)
+{
+    for (const AVMediaType type : { AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO })
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream* stream = context->streams[i];
+            // A cover's comments describe the image, not the file.
+            if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            std::map<std::string, std::string> comments;
+            for (const auto& [key, value] : AllTags(stream->metadata)) {
+                const std::string name = QByteArray::fromStdString(key).toLower().toStdString();
+                // These two describe the track alone.
+                if (name != "language" && name != "encoder")
+                    comments.emplace(name, value);
+            }
+            if (!comments.empty())
+                return comments;
+        }
+    return {};
+}
+
 // Whether the file's first box is one an MP4 or MOV file begins with: its size, then its type.
 bool BeginsAsIsoFile(const std::string& path)
 {
@@ -450,10 +486,10 @@
         info.Chapters.push_back({ chapter->start * av_q2d(chapter->time_base),
             chapter->end * av_q2d(chapter->time_base), Tag(chapter->metadata, "title") });
     }
-    const AVDictionaryEntry* tag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry in turn.
-    while ((tag = av_dict_get(context->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        info.Tags[tag->key] = tag->value;
+    info.Tags = AllTags(context->metadata);
+    // Ogg has no tags for the file as a whole. Elsewhere a track's tags name only that track.
+    if (info.Tags.empty() && info.Container == "ogg")
+        info.Tags = CommentTags(context);
     // Untrusted stops here when every media track's length is stated and no index runs past the
     // file.
     if (depth == TProbeDepth::Header || (depth == TProbeDepth::Untrusted && LengthsTold(context, told)))
